The stream callback and device mix benchmarks report a normal time even when the work they are meant to measure did not take place: the ring ran dry, the reader skipped ahead or never started playing, or a host sound did not load or start. Such a time looks like a speedup. These runs should be reported as errors that state the cause, and healthy runs should report as before.

Both benchmarks call audio code that is built not to fail loudly. `HostAudio::streamCallback` never blocks or fails, so when the ring has too little to give it still returns, and the loop goes on to `DoNotOptimize` and the item count. `loadSound` answers 0 for an image it cannot load, and calls on an unknown sound do nothing. The loading loop pushes whatever it gets into `made`, sets a pitch and plays it, without looking at the result. In either case a cheaper path can be timed and reported under the usual benchmark name.

For the stream, the reader already keeps the evidence. `readerState()` carries `dryRuns`, `skips` and `primed`, so I read it once after the timed loop and before `resetForTesting()` clears it. Checking in every iteration would also work, but the counters accumulate, so one look at the end covers the whole run and adds nothing to the measured time. I test `dryRuns` first, because a reader that ran dry has probably lost its `primed` state too, and running dry is the more useful cause to name. Take a run that ends with `dryRuns` at 3: today it yields an ordinary time, and with the check it yields the error "the ring ran dry". A run with both counters at 0 and `primed` true passes all three tests and reports as it does now.

For the device mix, I ask `soundPlaying(made.back())` straight after `playSound`. That one question covers both failures, since it answers false for an unknown sound, and 0 is never a sound. The message then depends on whether the handle is 0. With four sounds requested and `loadSound` returning 0, the present loop stores four zeros and the benchmark times a mix without any of them, labelled as four sounds. With the check, the first pass reports "a sound did not load" and the function returns before it renders anything.

The early return has to leave the process clean for the benchmarks that follow. Sounds loaded in earlier passes are still playing, so I unload everything in `made` before returning; a 0 in that list is harmless, because unloading an unknown sound does nothing. The master volume needs no care, as it is set to 0.8 only after the loading loop. With zero sounds the loop body never runs, so the silent mix case is untouched. This check covers the start of playback only, not a sound that ends during the run.

I use `SkipWithError` rather than an assertion or an exit, because it marks just the affected benchmark as failed and lets the others run. It does not leave the function by itself, which is why the device mix needs an explicit `return`, while the stream benchmark can simply fall through to its item count and reset. To confirm the behaviour, it is enough to see that a normal run of both benchmarks shows no errors, and that handing `loadSound` a truncated image gives the load error.

@@ -42,6 +42,16 @@
     HostAudio::streamCallback(out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
   }
+  // The time only counts when the periods were resampled from the ring: a
+  // reader that ran dry, skipped or never started did other work.
+  const HostAudio::ReaderState st = HostAudio::readerState();
+  if (st.dryRuns != 0) {
+    state.SkipWithError("the ring ran dry");
+  } else if (st.skips != 0) {
+    state.SkipWithError("the reader skipped frames");
+  } else if (!st.primed) {
+    state.SkipWithError("the reader never started playing");
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPeriod);
   HostAudio::resetForTesting();
 }
@@ -68,6 +78,16 @@
     made.push_back(zant::platform::loadSound(wav.data(), wav.size()));
     zant::platform::setSoundPitch(made.back(), 0.5f + 0.25f * float(i));
     zant::platform::playSound(made.back());
+    // A sound that is missing from the mix would make the period look cheaper
+    // than it is. Sound 0 (not loaded) is never playing, and unloading it does
+    // nothing.
+    if (!zant::platform::soundPlaying(made.back())) {
+      state.SkipWithError(made.back() == 0 ? "a sound did not load" : "a loaded sound did not start playing");
+      for (zant::platform::HostSound s : made) {
+        zant::platform::unloadSound(s);
+      }
+      return;
+    }
   }
   zant::platform::setAudioMasterVolume(0.8f);
   std::vector<float> out(2 * kPeriod);
